Persistent lists keep running objects that the scene has already disabled. Once an object in such a list is disabled, the list still holds a reference to it, still passes it to its class for an update each frame, and still writes it into a saved world. So the object costs time and memory, and comes back with the save. A persistent list should let go of its disabled objects before its class update, without disturbing the order of the others, and saving should leave them out. The stored layout must stay as it is.

A persistent list is updated whatever the cameras see, so being out of view never takes an object out of it. SceneRunUpdate hands s.persistent[c] straight to SceneRunUpdateClassList and then adds its count to the statistics, and nothing at that point looks at the state of the objects. DisableObject in the light world hides an object, shuts it down, sets SceneFlag_Disabled and removes it from the world, but it knows nothing of the reference that the persistent list holds. The object therefore stays alive and keeps being updated after its shutdown.

The classes do not make up for this. SceneSpotlitClass_c::UpdateObjects skips objects flagged 0x400, which is SceneFlag_NoUpdate, and limits each object to one update per scene frame, but its contract says nothing of the disabled flag. Other classes would each need a check of their own. The list is the holder that outlives the disabling, so the run is the right place to act on it.

Take a persistent list for class 2 with objects A, B and C, where B has been disabled and the list holds its last reference. Today count stays 3, the class gets all three objects, and s.stats.persistent grows by 3 in every update. With the new step, B is released and destroyed just before the update, the entries become A and C, count is 2, and both the class and the statistics see 2. If other code still holds a reference to B, the object survives, but the list no longer keeps it alive or runs it.

I drop the entries immediately before the persistent update of their class, not once at the start of the frame. An object may be disabled by SetVisible, by UpdateClass or by the update of the in-view objects in the same frame, and this late point catches those cases too. An object disabled during its own list's update is dropped the next time. SceneRunEndFrame would be a worse place, because SceneRunSerialize also calls it while reading, and it would then prune lists that have only just been loaded.

Skipping disabled entries without removing them would be smaller, but the reference would stay and the slots would remain taken out of the 1024 a list has. Swapping the last entry into the gap would be quicker, but it would change the update order of the remaining objects. So dropDisabled moves the kept entries down in order. It clears each slot before ReleaseRef, as releaseList does, so the list does not point at an object that is being destroyed. A null entry is not treated as disabled and is kept as before.

Saving needs its own handling, because a world can be written after an object is disabled and before the next update. In the example, the writer today stores a count word of 3 and three references, while the new code stores 2 and the references to A and C. The count has to be worked out first, since it precedes the references. I do not call dropDisabled there: destroying objects while the object graph is being written could leave the serializer's pointer table with stale addresses. The layout is still a 4-byte count followed by that many references, so reading needs no change. A disabled object from an older save is let go at its first update, provided that its flag is stored with it, which is probably so.

Callers notice two things. An index into a persistent list can now shift during an update, so the comment at the accessors says so. An object that is put back into the world after its entry has been dropped must also be added to the persistent list again. If the flag is cleared before the next update, the entry stays.

A test should put three objects of one class into a persistent list, disable the middle one and run an update. It should expect two entries in their old order, two objects passed to UpdateObjects, a persistent statistic of 2 and one reference fewer on the disabled object. A second test should disable an object, save at once, load and find only the others. A list without disabled objects should produce the same bytes as today.

@@ -3,8 +3,9 @@
  * of the pushed camera records, and tiles added by hand, into one object list per class, tells
  * objects that they came into or left view, and updates the classes. SceneRunEndFrame then swaps
  * two buffers, so the lists just run become the previous ones, and frees the camera records.
- * Persistent lists stand beside these and are updated whether or not their objects are in view. A
- * frame goes in this order: push cameras and add tiles, SceneRunUpdate, SceneRunEndFrame.
+ * Persistent lists stand beside these and are updated whether or not their objects are in view; an
+ * object that the scene has disabled is dropped from them before their update. A frame goes in this
+ * order: push cameras and add tiles, SceneRunUpdate, SceneRunEndFrame.
  */
 #include "engine/qvt/world/scene_run.h"
 
@@ -70,6 +71,27 @@
     list.count = 0;
 }
 
+bool isDisabled(const SceneSpotlitObject_c* o) {
+    return o != nullptr && (o->objectFlags & SceneFlag_Disabled) != 0;
+}
+
+// Drops the list's references to disabled objects and closes the gaps; the other entries keep
+// their order.
+void dropDisabled(SceneRunObjectList_t& list) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        SceneSpotlitObject_c* o = list.entries[i];
+        // Cleared before the release for the same reason as in releaseList.
+        list.entries[i] = nullptr;
+        if (isDisabled(o)) {
+            o->ReleaseRef();
+            continue;
+        }
+        list.entries[kept++] = o;
+    }
+    list.count = kept;
+}
+
 void runRecordIndexOf(const SceneCameraInfo_t* record, std::int32_t* index) {
     *index = -1;
     for (std::int32_t i = 0; i < kRunRecords; ++i)
@@ -127,7 +149,8 @@
 const SceneRunTileList_t& SceneRunCurrentTiles() { return currentBuffer().tiles; }
 
 // The class number wraps, so 33 reaches list 1. Whoever adds an entry has to add a reference too,
-// because releaseList gives one back per entry.
+// because each entry gives one back when it is dropped. SceneRunUpdate drops disabled objects from
+// the persistent lists, so an index into one of those holds only until the next update.
 SceneRunObjectList_t& SceneRunCurrentList(std::int32_t c) { return currentBuffer().classes[c & 31]; }
 SceneRunObjectList_t& SceneRunPreviousList(std::int32_t c) { return previousBuffer().classes[c & 31]; }
 SceneRunObjectList_t& SceneRunPersistentList(std::int32_t c) { return run().persistent[c & 31]; }
@@ -278,6 +301,9 @@
         cls->UpdateClass(DevirFrameStep,
                          g_currentSceneWorld != nullptr ? g_currentSceneWorld->ClassListHead(c) : nullptr);
         SceneRunUpdateClassList(c, now.classes[c]);
+        // As late as possible, so an object disabled earlier in this frame is not updated from the
+        // persistent list any more.
+        dropDisabled(s.persistent[c]);
         SceneRunUpdateClassList(c, s.persistent[c]);
         s.stats.objects += now.classes[c].count;
         s.stats.persistent += s.persistent[c].count;
@@ -323,9 +349,14 @@
     for (SceneRunObjectList_t& list : s.persistent) {
         if (archive.HasError()) return;
         if (!archive.IsReading()) {
-            std::uint32_t count = list.count;
+            // Disabled objects that no update has dropped yet are left out, but not released:
+            // nothing may be destroyed while the object graph is being written.
+            std::uint32_t count = 0;
+            for (std::uint32_t i = 0; i < list.count; ++i)
+                if (!isDisabled(list.entries[i])) ++count;
             archive.Serialize(&count, 4);
             for (std::uint32_t i = 0; i < list.count; ++i) {
+                if (isDisabled(list.entries[i])) continue;
                 // A local of the base type is needed, because the call takes the address of a
                 // SceneObject_c pointer.
                 SceneObject_c* o = list.entries[i];
